The replay test for the forwarding listener guards three lists with separate size checks, only to compare the first element of each. When the replay yields the wrong number of posts, the test reports a bare count and stops before comparing anything. Please simplify this so that recordings are compared whole and a failure shows the posts themselves. Nothing checked today may be lost.

For each case the test holds three lists: the posts recorded directly, the posts recorded behind the wrapper, and the hook calls in `m_hookWasError`. It asserts that each has size 1 and then compares element 0 with element 0. Two of those size checks exist mainly to make the indexing safe. They also restate something the comparison could say by itself, namely that the wrapped listener receives exactly what the direct one receives.

The element-wise form also reports failures poorly. Suppose the replay posts the same diagnostic twice. `direct.m_posts` has size 1 and `replayer.m_target.m_posts` has size 2, so `ASSERT_EQ` fails with 1 against 2 and leaves the test function. The output never says what the two posts were, the hook is not checked, and the remaining cases do not run. With whole lists, the same fault gives a list of one description against a list of two. Both strings appear in the failure, although gtest may shorten very long lists, and the test carries on to the hook check and the next case.

I keep the `Describe` that puts one post on a line and add an overload that takes the recorded vector and returns one string per post. Returning a vector rather than one joined string keeps the count unambiguous even if a message text contains a line break. The alternative of comparing `PostedDiagnostic` values directly needs an equality operator, which the struct does not have, and a printer as well, or a mismatch would be unreadable. The strings already give both.

One size check has to stay. Two empty recordings would compare equal, so the direct recording must be asserted to hold exactly one post before it can serve as the expected value. That assertion also protects the remaining read of `direct.m_posts[0].m_isError`. `RecordingWarningListener` appends one entry for every post, so the assertion holds for a case that makes a single post. Once it holds, equality of the description lists implies that the wrapped recording has one entry too. The hook check works the same way: the expected value is a one-element `std::vector<bool>` holding the direct post's error flag, so a missing or extra hook call fails along with a wrong one. For an error post it compares `{true}` with `{true}`. If the error arrived through `OnWarning`, it would compare `{true}` with `{false}`, which fails just as the element comparison does now.

The comment about reading element 0 of each list no longer fits, so it has to explain the one remaining assertion instead. No new include is needed, because the file already uses `std::vector` and `std::string`. This is a test, so it needs no further test of its own. What matters is that every former condition is either still asserted or implied by an equality, and that the test still passes with the forwarding code as it stands.

@@ -126,6 +126,16 @@
     return out.str();
 }
 
+// One description per post, in order of arrival, so that two recordings compare as a whole: a
+// dropped or repeated post makes the lists differ just as a changed field does.
+std::vector<std::string> Describe(const std::vector<PostedDiagnostic>& in_posts)
+{
+    std::vector<std::string> descriptions;
+    for (const PostedDiagnostic& post : in_posts)
+        descriptions.push_back(Describe(post));
+    return descriptions;
+}
+
 }
 
 // Makes each post twice, once straight onto a recorder and once through the wrapper. The direct
@@ -140,14 +150,12 @@
         Replayer replayer;
         c.m_post(replayer);
 
-        // These must stop the test on failure, because the lines below read element 0 of each
-        // list.
+        // The direct recording is the expected value, so it must hold the one post: two empty
+        // recordings would compare equal, and the hook check reads its element 0.
         ASSERT_EQ(1u, direct.m_posts.size());
-        ASSERT_EQ(1u, replayer.m_target.m_posts.size());
-        EXPECT_EQ(Describe(direct.m_posts[0]), Describe(replayer.m_target.m_posts[0]));
-        ASSERT_EQ(1u, replayer.m_hookWasError.size());
-        // An error must arrive through OnError and a warning through OnWarning; the replayed post
-        // alone would not reveal a wrong hook.
-        EXPECT_EQ(direct.m_posts[0].m_isError, replayer.m_hookWasError[0]);
+        EXPECT_EQ(Describe(direct.m_posts), Describe(replayer.m_target.m_posts));
+        // An error must arrive once through OnError and a warning once through OnWarning; the
+        // replayed post alone would not reveal a wrong hook.
+        EXPECT_EQ(std::vector<bool>{direct.m_posts[0].m_isError}, replayer.m_hookWasError);
     }
 }
